ReaderFolder can hand a test a folder that is not in the state the test asked for, without saying so. It accepts a temporary folder that already exists, with whatever is in it. WriteFile reports success before the text has reached the file. On a file system with coarse time stamps, a rewrite or a Touch can leave the modification time where it was. Tests of a reader that watches these files then fail far from the cause, or pass for the wrong reason. Each folder should be new, a write that does not reach the file should fail the test, and stamps should really move or the test should fail.

The constructor draws eight random bytes, turns each into one hex digit, and calls create_directories on the resulting path plus "zones". That function is content when the path already exists, and its return value, which would reveal this, is dropped. So the constructor cannot tell a fresh folder from one that another run left behind or that another test process is using at this moment. The header promises a fresh temporary folder, and the present lines only make that likely.

The consequences of a clash are unpleasant to trace. Suppose the draw gives "brk-zone-reader-00c0ffee" and that folder already holds a zones/es.csv. Today the constructor succeeds, and a test that expects no such zone file finds one. If the folder belongs to a running test, both write into it, and the first to finish removes it under the other. With eight hex digits this is rare. It becomes certain, however, when FillRandom fails and leaves the bytes at zero, because every such folder is then called "brk-zone-reader-00000000". The EXPECT_TRUE reports that failure, but the constructor goes on with the shared name.

The remedy is to let the file system decide. create_directory on the folder itself returns true only when this call made it, so two processes cannot both get true for one name. In the example the call returns false for "brk-zone-reader-00c0ffee", the loop draws again, and the next unused name is taken. Checking with exists first and creating afterwards would leave a gap between the two calls. Emptying an existing folder would be worse, since it could belong to a running test.

The loop needs an end, because with a failing generator every draw gives the same name. I stop after eight draws and throw a std::runtime_error. A constructor cannot use ASSERT_TRUE, which returns from the function, and an EXPECT would let the test continue on a folder it does not own. The file system calls here already throw on errors, so an exception is nothing new for callers. It also means that the destructor does not run for the unfinished object, so a folder that belongs to someone else is not removed.

In WriteFile the check sits too early. ASSERT_TRUE(out.good()) runs directly after out.write, while the stream is still open. A short text usually sits in the stream's buffer at that point, and it goes to the file only when the stream's destructor closes it at the end of the inner block. A destructor has no way to report an error. On a full disk, a zone file of about a hundred bytes would therefore pass the check and end up empty on disk, because opening with trunc has already discarded the old text.

Calling out.close() before the check solves this, because close flushes the buffer and sets failbit when that fails. With the same full disk, out.good() is then false and the test fails with the file's path in the message. A flush would also bring the error forward, but the file has to be closed before its stamp is read anyway, so close does both jobs. That makes the inner block unnecessary, and the comment that explains it has to change too. A file that cannot be opened still fails the assertion, as it does now.

The third weakness is the stamp. When a rewrite leaves the stamp no later than before, WriteFile sets it to before plus one second and trusts the result. FAT keeps modification times in steps of two seconds. If the old stamp is 12:00:10 and the rewrite falls in the same step, the present code asks for 12:00:11, and the file system may store 12:00:10 again. The reader probably compares stamps to decide whether to load a file again, so it could keep serving the old text, and the test would blame the reader.

I put this step into a small function, MoveStampPast, which reads the stamp back and doubles the distance until the stamp is later than before. In the example, one second is rounded away and two seconds give 12:00:12, which is later. On a file system with fine stamps the first step succeeds, so the result there is before plus one second, exactly as today. Starting with a larger fixed distance would be shorter, but it would change the stamps everywhere and still rest on a guess. If even 64 seconds do not help, the function records a failure that names the file.

Touch has the same exposure but needs a different answer. Its caller names the distance, and the reader tests call it with 1 for zones/es.csv, so enlarging the distance silently would break what the function says it does. Instead it keeps the old stamp, sets the new one, and expects the two to differ. A distance of zero is exempt, since no movement is asked for there. Negative distances work as before, because the check asks only for a difference and not for a later time.

No signature changes, so the existing tests compile as they are. On an ordinary file system they see the same file contents and the same stamps. The two differences a caller can notice are the exception when no unused name turns up and the added test failures when a write or a stamp does not take effect.

A test can pin down the ordinary cases cheaply: two folders alive together have different paths, a new folder has an empty "zones", and a rewrite directly after a Touch into the future still gives a later stamp. The full disk and the coarse stamps need a special file system, so I would check those by reading the code rather than build a test around them.

@@ -2,19 +2,37 @@
  * Builds a throwaway folder on disk that a reader can be pointed at, and changes its files while a
  * test runs. The users are held in memory, and a change to them rewrites the whole users file from
  * there. Users and zone files go through one write function, which also makes sure that a
- * rewritten file gets a later modification time.
+ * rewritten file gets a later modification time. The folder is always a new one, and a write or a
+ * stamp that does not take effect fails the test.
  */
 #include "standins/zone_reader/tests/reader_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "standins/common/system_path.h"
 #include "standins/zone_reader/crypto.h"
 
 namespace bz::zone_reader::testing {
+
+namespace {
+
+// Counts from the old stamp, not from the present time, so it also moves forward after Touch has
+// put the stamp in the future. A file system with coarse stamps (two seconds on FAT) can round a
+// small step away, so the step grows until the stamp read back is later.
+void MoveStampPast(const std::filesystem::path& file, std::filesystem::file_time_type before) {
+    for (int seconds = 1; seconds <= 64; seconds *= 2) {
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(seconds));
+        if (std::filesystem::last_write_time(file) > before) return;
+    }
+    ADD_FAILURE() << file.string() << " does not take a later stamp";
+}
+
+}  // namespace
 
 std::filesystem::path BuiltReaderLibrary() {
     return bz::standins::SystemPath(BRK_ZONE_READER_LIBRARY);
@@ -30,12 +48,20 @@
 // The low four bits of each random byte pick one hex digit, giving names with 8 random digits that
 // keep tests running side by side apart.
 ReaderFolder::ReaderFolder() {
-    std::array<std::uint8_t, 8> random{};
-    EXPECT_TRUE(FillRandom(random));
-    std::string name = "brk-zone-reader-";
-    for (std::uint8_t byte : random) name += "0123456789abcdef"[byte & 15];
-    path_ = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(path_ / "zones");
+    for (int draw = 0; draw < 8; ++draw) {
+        std::array<std::uint8_t, 8> random{};
+        EXPECT_TRUE(FillRandom(random));
+        std::string name = "brk-zone-reader-";
+        for (std::uint8_t byte : random) name += "0123456789abcdef"[byte & 15];
+        path_ = std::filesystem::temp_directory_path() / name;
+        // False for a folder that is already there: a leftover, or one that another test is using.
+        if (std::filesystem::create_directory(path_)) {
+            std::filesystem::create_directory(path_ / "zones");
+            return;
+        }
+    }
+    // Thrown from here, the destructor does not run, so the other folder is not removed.
+    throw std::runtime_error("no unused folder name, last tried " + path_.string());
 }
 
 // The overload with an error code does not throw, which a destructor must not do. A file that
@@ -77,26 +103,26 @@
     // For a file that does not exist yet this sets the error code, and the stamp is then not
     // looked at.
     const auto before = std::filesystem::last_write_time(file, missing);
-    {
-        // Binary mode keeps "\n" as one byte on Windows. The inner block closes the file before
-        // its stamp is read below.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        ASSERT_TRUE(out.good()) << file.string();
-    }
+    // Binary mode keeps "\n" as one byte on Windows.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream can hold text back until it is closed, so its state tells only afterwards whether
+    // the text was written. The stamp read below needs the file closed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
     // A rewrite within the file system's clock tick could keep the old stamp.
-    if (!missing && std::filesystem::last_write_time(file) <= before) {
-        // One second past the old stamp, not past the present time, so it also moves forward after
-        // Touch has put the stamp in the future.
-        std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
-    }
+    if (!missing && std::filesystem::last_write_time(file) <= before) MoveStampPast(file, before);
 }
 
 // The file must exist, or last_write_time throws. Negative seconds move the stamp back.
 void ReaderFolder::Touch(const std::filesystem::path& relative, int seconds) {
     const auto file = path_ / relative;
-    std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
+    const auto before = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(seconds));
+    // The caller chose the distance, so one that the file system rounds away is reported, not
+    // enlarged.
+    EXPECT_TRUE(seconds == 0 || std::filesystem::last_write_time(file) != before)
+        << file.string() << " kept its stamp when moved by " << seconds << " seconds";
 }
 
 }  // namespace bz::zone_reader::testing
